When a number in a workspace value breaks the float or 64-bit integer rule, the error message repeats its text in full, so a number hundreds of digits long swamps the explanation. Shorten long numbers but keep them recognisable, including their exponent and length. Messages for ordinary-length numbers must stay as they are.

Both float_message and beyond_64_bits_message put `what` into the message unchanged. For a number that text comes from the user's data, and neither function limits its length. An integer written as 1 followed by 199 zeros therefore gives a message that ends in all 200 characters, and a longer one gives a longer message. The verdict on the number is right, but the sentence that explains it is hard to find beside the digits.

I shorten the text inside these two functions, because a JSON integer and a YAML BigInt beyond 64 bits both reach the user through beyond_64_bits_message, and one helper then serves floats as well. I leave safe_integer_range_message alone: callers and tests use its exact result, and the numbers it reports probably fit in 64 bits, so they are short already. Cutting off the end would be simpler, but it would lose the exponent, which is often the very reason a float is not finite. I therefore keep 48 characters from the start and 16 from the end, and state the full length.

With the new lines, the 200-character integer is reported as 1 and 47 zeros, an ellipsis, 16 zeros and （共 200 个字符）. A float written as `1.`, 150 zeros and `e400` has 156 characters. Today all of them are quoted; afterwards the tail still ends in `e400`, so the cause stays readable. The integer 18446744073709551616 has 20 characters and gives the same message before and after.

The limit is inclusive: a text of 100 characters is quoted whole, and one of 101 is shortened. Number text is ASCII, so cutting by bytes cannot split a character, and the byte count equals the character count. The comment above check_number and the one on the BigInt case both promise the text as it stands, so both need rewording. A test should pin down lengths 100 and 101, a long float whose exponent survives, and a long YAML integer that gives the same message as its JSON counterpart.

@@ -18,15 +18,31 @@
 
 namespace {
 
+// A number text up to this length is quoted whole; of a longer one only the two ends are.
+constexpr std::size_t kMaxQuotedLength = 100;
+constexpr std::size_t kQuotedHead = 48;
+constexpr std::size_t kQuotedTail = 16;
+
+// The text of a number as a message quotes it. The tail is kept because it holds the exponent.
+// Number text is ASCII, so a cut never splits a character.
+std::string quoted_number(std::string_view text) {
+    if (text.size() <= kMaxQuotedLength)
+        return std::string(text);
+    return fmt::format("{}…{}（共 {} 个字符）", text.substr(0, kQuotedHead),
+                       text.substr(text.size() - kQuotedTail), text.size());
+}
+
 std::string float_message(std::string_view what) {
-    return fmt::format("Workspace Format 1 浮点数必须是有限 IEEE-754 binary64 值：{}", what);
+    return fmt::format("Workspace Format 1 浮点数必须是有限 IEEE-754 binary64 值：{}",
+                       quoted_number(what));
 }
 
 std::string beyond_64_bits_message(std::string_view what) {
-    return fmt::format("Workspace Format 1 整数超出安全整数范围：{}", what);
-}
-
-// A number is judged by the text it was written with, and reported with that text.
+    return fmt::format("Workspace Format 1 整数超出安全整数范围：{}", quoted_number(what));
+}
+
+// A number is judged by the text it was written with, and reported with that text (shortened
+// when it is very long).
 std::optional<std::string> check_number(const json::Number& number) {
     // Non-integers fail only when as_double yields nothing. Integers are tried as i64, then as
     // u64. For example, 9007199254740992 fits i64 but exceeds kMaxSafeInteger, so it gets the
@@ -127,7 +143,7 @@
             }
             return std::nullopt;
         case Kind::BigInt:
-            // BigInt already holds the digits as text, so they are quoted directly.
+            // BigInt already holds the digits as text, so they need no formatting here.
             return beyond_64_bits_message(*n.if_big_int());
         case Kind::Sequence:
             for (const yaml::Node& e : *n.if_sequence()) {
